Merging all groups into "Default" stores each entry in its own transaction, so a large list pays the full cost of a commit for every entry and the merge takes far longer than the moves themselves need. Make the merge commit many entries together. What the user relies on must stay: an entry that fails is left as it was, the question whether to continue comes up for that entry, and everything merged before it is already stored when the question appears. The list's entry count may now drop in larger steps, but only for deletions that are really stored.

The merge loop calls mergeOne for each index, and mergeOne opens a Transaction on the database connection, posts the marker, moves the entry and commits. The unit of storage is therefore one entry. By default a Transaction takes the write lock of every attached table file at once, so each entry pays for locking and for a commit, although its real work is a few small statements. For 1000 entries that means 1000 separate transactions.

The entries table is meant to be used differently. Its description says that every write is its own transaction unless the caller holds one, and that bulk callers batch that way. The merge is the most obvious bulk caller, because it touches the whole list, so holding a transaction around a group of entries follows the existing design.

The simplest idea is one transaction around the whole merge. I reject it because the loop asks "Do you want to continue?" after a failure, and a modal question must not wait while the write locks are held. It would also put the whole merge at risk if the final commit failed. A bounded batch avoids both problems, and I choose 200 entries: enough to make the commit cost per entry small, and few enough that the window can handle events at short intervals.

Inside a batch, one failing entry must not undo its neighbours. Transaction nests as savepoints, so mergeOne can keep its own Transaction exactly as it is. When it runs under the batch, a failure rolls back to that savepoint and undoes this entry alone, including the marker it may already carry. I only adjust the comments there, because "committed together" no longer describes a nested transaction precisely.

When an entry fails, mergeBatch stops at it, commits what came before and reports the failure in its outcome. The question is asked only after that function returns, so no transaction is open while the user decides. This keeps today's guarantee: everything merged before the failing entry is stored by the time the question appears. Answering No ends the merge there, and answering Yes starts a new batch at the next entry.

Take 450 entries of which the 250th fails. Today the loop opens 450 transactions, commits 449 of them and asks once. With batches, the first transaction covers entries 1 to 200. The second tries entries 201 to 250, keeps 49 of them and commits, and then the question appears. After Yes, the third covers entries 251 to 450. The stored result is the same, with three outer transactions instead of 450.

Batching adds a failure that does not exist in this form today: the batch itself may fail to begin or to commit, and then up to 200 entries are rolled back together. Asking one question and moving on would silently skip entries that have nothing wrong with them. So mergeInBatches goes back over the same range with one entry to a transaction. In that mode a failure belongs to a single entry, and the user is asked about that entry just as now.

The same fallback covers an error so serious that the engine abandons the whole transaction in the middle of a batch, which SQLite may do on a full disk, for example. The savepoint is then gone, and the outer commit should throw because there is nothing left to commit. The range is repeated singly, so no entry counts as merged merely because mergeOne returned before the rollback.

The entry count needs care for the same reason. Today changeEntryCount(-1) runs right after mergeOne has committed. Inside a batch that would be too early, since the deletion can still be rolled back. mergeBatch therefore only counts deletions, and the context's count is lowered once, after the commit. If a batch deletes three duplicates, the context receives one change of -3 instead of three changes of -1, and a batch without deletions sends no change at all.

Progress is the other subtle point. The loop calls progress.step for each entry, and step both sets the position and lets pending window events through. Running events while a batch is open could let unrelated code write inside my transaction, and such a write would be lost if the batch rolled back. So I set the position for each entry through ctx.ui.setProgress and call processEvents only at the top of the outer loop, where no transaction is open.

The ProgressScope object stays where it is, because it still shows the display and hides it on every way out. Nothing is lost by no longer calling step, since the loop ignores its result and the display is created as not cancellable. One small visible effect remains: if a batch has to be repeated singly, the position goes back to the start of that batch. That is honest, because those entries really are being done again.

Duplicate detection is unaffected by the grouping. The entries are still taken in the order of the index list, and a lookup on the same connection sees the earlier changes of an open transaction. An entry moved to "Default" early in a batch is therefore found when a later entry with the same address arrives, and the later one is deleted as it is today. A row that has vanished still returns false from mergeOne and changes nothing.

If the program stops in the middle of a batch, the entries of that batch return to their former groups, where today only the current entry would. I accept that, because the earlier batches are stored, no marker is left behind, and running the merge again completes the work.

Tests should pin down the boundaries. A list of more than 200 entries, with duplicates on both sides of the boundary, should end with one entry per address in "Default" and an entry count equal to the table's own count. A single entry that is made to fail should raise exactly one question, with the entries before it already stored and its own group unchanged. After No, the entries behind it should keep their groups, and after Yes they should be merged.

@@ -3,8 +3,8 @@
  * moveToGroup deletes the moving entry when the target group already holds its address under
  * another entry, and otherwise rewrites its Category. changeGroupOfEntries asks for one supported
  * group and moves the chosen rows one by one. MergeAllCategories moves every entry into "Default",
- * each in its own transaction through mergeOne, and then saves the database. Both lower the
- * context's entry count by one for each deletion.
+ * up to kMergeBatch of them to a transaction, and then saves the database. Both lower the
+ * context's entry count by one for each deletion, the merge once the deleting batch is committed.
  */
 #include "subscriptions/GroupCommands.h"
 
@@ -25,6 +25,16 @@
 // Holds an entry while its address is looked up in the merged group, so the
 // entry cannot find itself there. Never left behind: each step is one transaction.
 const QString kMergeMarker = QStringLiteral("Z_z_Z_z");
+// Entries merged under one transaction. A commit costs far more than moving an entry, yet a
+// batch is short enough for the window to stay responsive between two of them.
+constexpr qsizetype kMergeBatch = 200;
+
+// What a committed batch of the merge came to.
+struct BatchOutcome {
+    qsizetype rows = 0;   // entries tried, a failed one included
+    qint64 deleted = 0;   // entries deleted as duplicates
+    bool failed = false;  // the last entry tried failed and was left as it was
+};
 
 // Moves one entry; true when it was deleted as a duplicate.
 bool moveToGroup(EntriesTable& entries, Entry entry, const QString& group)
@@ -42,6 +52,7 @@
     return false;
 }
 
+// Merges one entry inside the batch's transaction; true when it was deleted as a duplicate.
 bool mergeOne(const ListContext& ctx, qint64 index)
 {
     EntriesTable& entries = ctx.entries();
@@ -50,13 +61,35 @@
     // A row that no longer exists counts as no deletion and is never committed.
     if (!entry)
         return false;
-    // Posting the marker and then moving to "Default" are committed together, so neither step is
-    // stored without the other.
+    // Posting the marker and then moving to "Default" are kept or rolled back together. Within a
+    // batch this transaction is a savepoint, so a failure undoes this entry alone.
     entry->Category = kMergeMarker;
     entries.post(*entry);
     const bool deleted = moveToGroup(entries, *entry, kMergedGroup);
     transaction.commit();
     return deleted;
+}
+
+// Merges the entries from row first up to, not including, row end under one transaction. An entry
+// that fails ends the batch, and what was merged before it is still committed. Throws when the
+// batch itself cannot begin or commit; nothing of it is stored then.
+BatchOutcome mergeBatch(const ListContext& ctx, const QList<qint64>& indexes, qsizetype first,
+                        qsizetype end)
+{
+    BatchOutcome outcome;
+    Transaction transaction(ctx.db.database().connection());
+    for (qsizetype row = first; row < end && !outcome.failed; ++row) {
+        ctx.ui.setProgress(int(row + 1));
+        ++outcome.rows;
+        try {
+            if (mergeOne(ctx, indexes.at(row)))
+                ++outcome.deleted;
+        } catch (const std::exception&) {
+            outcome.failed = true;
+        }
+    }
+    transaction.commit();
+    return outcome;
 }
 
 QList<qint64> indexesInRowOrder(const EntriesTable& entries)
@@ -70,6 +103,42 @@
     // yet, the entry with the lowest Index is kept and later ones are deleted.
     std::sort(indexes.begin(), indexes.end());
     return indexes;
+}
+
+// Merges the entries in the order given, batch by batch, asking after each failure whether to
+// go on. The question is put only when the batch is closed, so no lock is held meanwhile.
+void mergeInBatches(const ListContext& ctx, const QList<qint64>& indexes)
+{
+    qsizetype next = 0;
+    qsizetype singlesEnd = 0;  // entries before this row get a transaction each
+    while (next < indexes.size()) {
+        // Pending events run only here, where no transaction is open for them to write into.
+        ctx.ui.processEvents();
+        const bool single = next < singlesEnd;
+        const qsizetype end =
+            single ? next + 1 : std::min<qsizetype>(next + kMergeBatch, indexes.size());
+        BatchOutcome outcome;
+        try {
+            outcome = mergeBatch(ctx, indexes, next, end);
+        } catch (const std::exception&) {
+            // The whole batch was rolled back. Its entries are tried again one at a time, so the
+            // user is asked only about those that fail by themselves.
+            if (!single) {
+                singlesEnd = end;
+                continue;
+            }
+            outcome.rows = 1;
+            outcome.failed = true;
+        }
+        next += outcome.rows;
+        if (outcome.deleted > 0)
+            ctx.changeEntryCount(-outcome.deleted);
+        // Answering No stops the remaining rows; what was already merged stays stored.
+        if (outcome.failed
+            && !ctx.ui.askYesNo("An error was encountered while processing.  Do you want to "
+                                "continue?"))
+            break;
+    }
 }
 
 }  // namespace
@@ -128,20 +197,8 @@
             return true;
         }
         ProgressScope progress(ctx.ui, "Merging Entries", int(indexes.size()), false);
-        int position = 0;
-        for (const qint64 index : indexes) {
-            progress.step(++position);
-            try {
-                if (mergeOne(ctx, index))
-                    ctx.changeEntryCount(-1);
-            } catch (const std::exception&) {
-                // Answering No stops the remaining rows, but the save below still runs for what
-                // was already merged.
-                if (!ctx.ui.askYesNo("An error was encountered while processing.  Do you want to "
-                                     "continue?"))
-                    break;
-            }
-        }
+        // When the user stops it early, the save below still runs for what was already merged.
+        mergeInBatches(ctx, indexes);
     }
     // The save runs after the busy cursor's block has closed, and a failure only warns.
     try {
